The button clicks when the Space key is let go, but nothing on its face shows that the key is down. Mouse users see the down picture while they hold the left button, whereas keyboard users get no feedback until the click has happened.

While the focused button has Space held, its face should show the down picture. It should return to its previous picture when the key is released, before Click is emitted, and also when the button loses focus, is disabled or is hidden. Selecting the button meanwhile must keep the selected look. When and how often Click fires must not change.

The Space key is handled only in keyReleaseEvent. A release of Qt::Key_Space that is not an auto-repeat, on a button that has the focus, is accepted and emits Click. Nothing there touches m_imgButton, so the face looks the same before, during and after the key stroke. The caption button's declared purpose is a face picture that is up at rest and down while held, and the keyboard path leaves out that second half.

The missing piece is a reaction to the key press, and the class declares no handler for it. Adding an override would change the declaration of an exported class, which is a lot to ask for a purely visual matter. A small QObject that watches the button's events can do the same work inside the implementation. I therefore put a SpaceHold class in the unnamed namespace and create one per button in the constructor, as a child of the button.

SpaceHold only observes. Its eventFilter always returns false, so each key press, key release, mouse press and focus change reaches the button exactly as it does now. The click stays in keyReleaseEvent with its condition untouched. This matters because hosts depend on one Click per stroke, and a second place that decides about clicks would be an easy way to break that.

An event filter runs before the widget's own handler, and that gives the right order on release. SpaceHold puts the old face back first, and then keyReleaseEvent emits Click. A Click handler that calls setSelected therefore works on a button at rest, and its choice of picture is not overwritten afterwards. I extend the comment in keyReleaseEvent to say so, because the order is not obvious from that function alone.

The face to return to could be computed from iSelected, in the way setSelected chooses between m_imgDown and m_imgUp. I prefer to remember the picture that was on the face when the key went down. iSelected is a public field that a host can write directly without any change to the face, so a computed picture could alter the face after a stroke that should leave it alone. Remembering the picture makes the stroke neutral.

Take a button with up picture U, down picture D and U on its face. Today a Space press leaves U, the release leaves U, and Click fires once. With SpaceHold the press stores U in m_rest and puts D on the face. Auto-repeat presses and releases are ignored, and the final release restores U before Click fires once.

Now take the same button when a timer calls setSelected with -1 while Space is down. The setter puts D on the face, which is the same image SpaceHold has put there, so comparing pictures cannot tell the two apart. Restoring U on release would wipe out the selected look. For that reason SpaceHold forgets the stroke when propertyChanged reports "Selected", and D stays on the face after the release.

I use the signal for this because setSelected already emits it after it has set the face, and because it needs no new member to reach the helper. The price is a coupling that a reader of setSelected could miss, so a comment goes next to the emit. A host that blocks the button's signals and selects it in the middle of a stroke would get the old face back on release. I accept that, since such a host has asked for the signal not to arrive.

Other pictures can arrive during a stroke too, for example when a host sets a new up picture. The base class probably puts that picture on the face at once. SpaceHold keeps the cacheKey of the image it has shown and restores only if the face still has that key. A face that was replaced meanwhile is therefore left as it is.

There are two cases in which beginning a hold makes no sense. If there is no down picture, replacing the face with a null image would blank the button, so the stroke shows nothing. If the face already holds the down picture, because the button is selected or because the mouse has it pressed, there is nothing to change and nothing to restore. Both cases return early from begin.

The release may never reach the button, so other events have to end the hold as well. Focus can move away while the key is down, the host can disable the button, or the window can hide it. SpaceHold ends the hold on FocusOut, EnabledChange and Hide, otherwise the face would stay down with no key held. A mouse press or double click also ends it. Because the filter runs first, the face is back at rest before the button's own mouse handling begins, and the two ways of pressing do not mix up their pictures.

Lifetime needs care. The filter holds references to m_imgButton and m_imgDown, but as a child object it lives until the QWidget part of the button is torn down. Events can still arrive at that late point, for instance when a focused widget gives up its focus. The qobject_cast to capButtonResize fails as soon as the button's own destructor has finished, so the filter never touches parts that no longer exist.

I keep the feature to the face picture. As far as the base class documents it, the caption labels also drop a little while the mouse holds the button, but that geometry is managed there and I do not want a second copy of its offset. HoldOn, HoldOff and MouseDown are not emitted for the key either, since hosts may well tie actions to them, and a visual cue should not start triggering those.

A test should give the button two distinct pictures and the focus, then check the imgButton constituent after a Space press, after an auto-repeat press and after the release, with one Click in total. A Click handler that records the face should find the up picture. Further cases should move the focus away, disable the button and call setSelected with -1 during the stroke; the first two must bring back the up picture, and the last must keep the down picture after the release. A button without a down picture should keep its face throughout.

@@ -2,12 +2,14 @@
 
 #include "shared/propertybag.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
 #include <optional>
 
 using shop::PropValue;
+using shop::caption::ImagePart;
 using shop::caption::LabelPart;
 
 namespace TyCapButtonResizeCenter {
@@ -31,6 +33,99 @@
     return v;
 }
 
+/// Shows the down picture on the button's face while the Space key is held,
+/// as the face does for the left mouse button. It only watches: every event
+/// goes on to the button, and the click stays with keyReleaseEvent().
+class SpaceHold : public QObject
+{
+public:
+    SpaceHold(QWidget *button, ImagePart &face, const ImagePart &down)
+        : QObject(button), m_button(button), m_face(face), m_down(down)
+    {
+        button->installEventFilter(this);
+    }
+
+    /// Ends the hold and leaves the face as it is now.
+    void forget()
+    {
+        m_held = false;
+        m_rest = QImage();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Late events still come while QWidget is destroyed; the parts are
+        // gone by then, and the cast fails.
+        if (qobject_cast<capButtonResize *>(watched))
+            follow(*event);
+        return false;
+    }
+
+private:
+    static bool isSpaceStroke(const QEvent &event)
+    {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+
+    void follow(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            if (isSpaceStroke(event) && m_button->hasFocus())
+                begin();
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceStroke(event))
+                end();
+            break;
+        case QEvent::MouseButtonPress:      // from here the mouse has the face
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:              // the release may go elsewhere
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void begin()
+    {
+        // Nothing to show without a down picture, or when the face has it
+        // already (selected, or held by the mouse).
+        if (m_held || m_down.picture.isNull()
+            || m_face.picture.cacheKey() == m_down.picture.cacheKey())
+            return;
+        m_rest = m_face.picture;
+        m_shownKey = m_down.picture.cacheKey();
+        m_face.picture = m_down.picture;
+        m_held = true;
+        m_button->update();
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        // A picture that reached the face meanwhile stays there.
+        if (m_face.picture.cacheKey() == m_shownKey) {
+            m_face.picture = m_rest;
+            m_button->update();
+        }
+        forget();
+    }
+
+    QWidget *m_button;
+    ImagePart &m_face;
+    const ImagePart &m_down;
+    QImage m_rest;              ///< the face before the key went down
+    qint64 m_shownKey = 0;      ///< cache key of the picture shown for the key
+    bool m_held = false;
+};
+
 } // namespace
 
 capButtonResize::capButtonResize(QWidget *parent)
@@ -54,6 +149,12 @@
     m_imgEnabled.rect = QRectF(0, 0, shop::caption::kSurfaceWidth, shop::caption::kSurfaceHeight);
     m_imgEnabled.visible = true;
     m_imgEnabled.stretch = true;
+
+    auto *hold = new SpaceHold(this, m_imgButton, m_imgDown);
+    connect(this, &CaptionButton::propertyChanged, hold, [hold](const QString &name) {
+        if (name == QLatin1String("Selected"))
+            hold->forget();
+    });
 
     setFocusPolicy(Qt::StrongFocus);
     finishConstruction();
@@ -118,6 +219,7 @@
 {
     iSelected = shop::toBool16(shop::fromBool16(value));
     m_imgButton.picture = shop::fromBool16(value) ? m_imgDown.picture : m_imgUp.picture;
+    // This also tells SpaceHold that the face set above is there to stay.
     emit propertyChanged(QStringLiteral("Selected"));
     update();
 }
@@ -158,6 +260,7 @@
 void capButtonResize::keyReleaseEvent(QKeyEvent *event)
 {
     // A held Space key repeats; the button clicks once, when it is let go.
+    // SpaceHold sees the release first, so Click finds the face at rest.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && hasFocus()) {
         event->accept();
         emit Click();
